When a catalogue row exists for a key but has no text in the current language's column, `toolText()` and `uiText()` return an empty string. The user then sees a blank label, log line or error message, although another catalogue may hold the text and the Simplified Chinese key is always there. A left-out text should count as not found: the lookup goes on to the remaining catalogues in their present order and ends with the key. A text deliberately written as empty must still come back empty, and complete rows must give what they give today.

Both lookups decide whether a catalogue can answer by asking whether it has a row for the key. `toolText()` also requires that the row is not an empty list. Once a row is accepted, the only remaining check is `index < row->size()`, and whatever stands at that index is returned. Nothing checks whether the column of the current language was actually filled in.

That check cannot catch a left-out translation, because of how the maps are built. `TextCatalogues::toRows()` appends one string for every slot of a `RawRow`, and its own comment says that a missing text becomes an empty string. A tools row therefore always has five entries and a fallback row always has four. The size comparison passes, and the gap comes back as if it were a translation.

The effect on the user is worse than an untranslated text. `LayerExportRunner` logs the abnormal end of a background export through `toolText()` with a key that contains `%1`. If that text were missing, the sentence and its placeholder would both vanish, and the exit code would probably be lost with them. The key is always available and at least says something, and `toolText()` already returns it when no catalogue has a row.

Take a tools row whose ja_JP text is left out, with ja_JP as the stored language. `toolLanguageIndex()` is 2 and the row size is 5, so `toolText()` returns the empty entry at index 2 without looking at the run texts or the fallback tables. With the new code, column 2 counts as having no text, so the run texts are asked for the same column. After them come fallback tables A and B with `uiIndex` 1. If none of them has the text, the key is returned.

The second case lies inside `uiText()`. Suppose that table A has a row without its ko_KR text, while table B has the same key with a Korean text. Today the row in table A wins, index 2 is below 4, and the result is empty. With the new code the gap in table A lets table B answer, so the Korean text appears. Table A still takes precedence wherever it has a text for the column.

I want a single definition of "this catalogue has a text for this column", so I put it in a small helper, `catalogueText()`, which both lookups use. It returns a null string when the key has no row, when the row is too short, or when the slot was left out. `QList::value()` suits this well, because an index outside the list gives a default-constructed `QString`, which is null. The simpler choice would be to test the result at the two existing return statements and return the key there. That would remove the blank, but it would also ignore a translation held by a later catalogue.

The test has to be `isNull()` and not `isEmpty()`. `QString::fromUtf8()` gives a null string for a null pointer, which is what an omitted slot in a static row holds. For a literal that was written out as empty, it gives an empty string that is not null. A translator may leave a language blank on purpose, for example for a counting word that English does not need, and replacing that with Chinese would be a new fault. With `isNull()` such a text is still returned as it is.

Falling back to the English column would be another option, since a Japanese user may read English more easily than Chinese. I decide against it, because the documented end of the lookup is the key itself, and a key without any row already behaves that way. An English step would add a second policy that applies only to incomplete rows. Using the key keeps both kinds of gap alike.

`toolText()` now needs the language before it knows which catalogue will answer, and it may still need it for the fallback tables. If it called `uiText()` at the end, the state would be read a second time. A call to `languageSettingChanged()` from another thread between the two reads could then mix two languages in one lookup. I therefore take one copy of `LanguageState` at the start and pass it to `fallbackText()`, which holds the logic that `uiText()` has now. `uiText()` becomes a call to that function with the current language.

The tables must stay as lazy as they are today. The run texts are still consulted only when the tools catalogue gives nothing, and the fallback tables only after both of those. For zh_CN, `fallbackText()` returns the key before it touches either table, so the Simplified Chinese interface still does not build them. In another language, an incomplete tools row can now cause the fallback tables to be built where they were not needed before. That cost arises at most once for each table, because each map is built once.

Two small differences follow for rows that are too short for the column. Today such a row ends the lookup with the key, whereas now the later catalogues get their chance first. The same applies to a row with no texts at all in table A, which now lets table B answer. `toRows()` cannot produce either kind of row, because it fills every slot, so this matters only if a map is ever built in another way. Signatures do not change, and a complete row gives the same text as before.

A test should pin down that no lookup gives a null string for a key that is itself not null. It can go through the rows of every catalogue in all five languages and compare the result with the first text that is not null in lookup order, or with the key if there is none. It should also check that the fallback tables stay unbuilt after lookups in zh_CN. If the catalogues happen to be complete, such a test cannot reach the gap itself, but it guards the order and protects rows that are added later.

@@ -2,6 +2,7 @@
 
 #include "TextCatalogues.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -65,6 +66,33 @@
     return *languageState;
 }
 
+// The text a catalogue holds for a key in one column, or a null string when it holds none: there
+// is no row for the key, the row is too short, or the text was left out of the row. A left-out
+// text is a null string in the maps; one written out as empty is not null, and is a text like any
+// other.
+QString catalogueText(const QHash<QString, QStringList> &catalogue, const QString &key, int column)
+{
+    const auto row = catalogue.constFind(key);
+    if (row == catalogue.constEnd())
+        return QString();
+    return row->value(column); // null when the row ends before the column
+}
+
+// The lookup in the fallback tables for a language already read, so that a lookup that starts in
+// the tools catalogue ends in the same language: table A, then table B, else the key.
+QString fallbackText(const QString &key, const LanguageState &language)
+{
+    // Simplified Chinese is the source language: the key is the text, and the tables are not
+    // needed at all.
+    if (language.code == QLatin1String("zh_CN"))
+        return key;
+
+    QString text = catalogueText(TextCatalogues::fallbackTableA(), key, language.uiIndex);
+    if (text.isNull())
+        text = catalogueText(TextCatalogues::fallbackTableB(), key, language.uiIndex);
+    return text.isNull() ? key : text;
+}
+
 } // namespace
 
 void languageSettingChanged()
@@ -75,36 +103,18 @@
 
 QString toolText(const QString &key)
 {
-    const QHash<QString, QStringList> &catalogue = TextCatalogues::toolCatalogue();
-    auto row = catalogue.constFind(key);
-    if (row == catalogue.constEnd() || row->isEmpty()) {
-        const QHash<QString, QStringList> &runTexts = TextCatalogues::runTextCatalogue();
-        row = runTexts.constFind(key);
-        if (row == runTexts.constEnd() || row->isEmpty())
-            return uiText(key);
-    }
-    const int index = toolLanguageIndex();
-    return index < row->size() ? row->at(index) : key;
+    // A row without a text for the language counts as no row: the next catalogue is asked, so that
+    // a gap in a translation never shows as a blank.
+    const LanguageState language = currentLanguage();
+    QString text = catalogueText(TextCatalogues::toolCatalogue(), key, language.toolIndex);
+    if (text.isNull())
+        text = catalogueText(TextCatalogues::runTextCatalogue(), key, language.toolIndex);
+    return text.isNull() ? fallbackText(key, language) : text;
 }
 
 QString uiText(const QString &key)
 {
-    // Simplified Chinese is the source language: the key is the text, and the tables are not
-    // needed at all.
-    const LanguageState language = currentLanguage();
-    if (language.code == QLatin1String("zh_CN"))
-        return key;
-
-    const QHash<QString, QStringList> &tableA = TextCatalogues::fallbackTableA();
-    const QHash<QString, QStringList> &tableB = TextCatalogues::fallbackTableB();
-    auto row = tableA.constFind(key);
-    if (row == tableA.constEnd()) {
-        row = tableB.constFind(key);
-        if (row == tableB.constEnd())
-            return key;
-    }
-    const int index = language.uiIndex;
-    return index < row->size() ? row->at(index) : key;
+    return fallbackText(key, currentLanguage());
 }
 
 int toolLanguageIndex()
